The working-copy tests pin down a commit that GitLab accepts and one it refuses with 400, but not what happens when the server is throttling or failing. The library promises to resend a request answered 429 within its retry limit, and to send a POST answered 503 just once. Please cover both for publishing a working copy, including the case where the retries run out: the local commit must survive and a later call must publish it. The existing success and 400 cases should also check the answered status, and the success case the target project and payload values.

The refused-commit test installs a fault that answers the commits POST with 400 and checks the printed failure, the surviving local commit and the unchanged server tree. A 400 is final, so that test says nothing about repetition. The answers where repetition matters are 429 and 503, and the library treats them in opposite ways.

The comment on the library's `Settings` states the rule. A request answered 429 is sent again whatever its method, because GitLab refused it before acting on it, and `RateLimitedError` is raised once no try is left. A 502, 503 or 504 is retried for GET, while POST is never sent twice for those. `commit_project` is where this rule is most delicate, since its POST carries the whole change and creates a commit.

The first thing in the way is `api_posts`. It walks the raw journal and returns `Json` entries, so the success test has to parse `posts[0]["body"]` itself and the refused test searches the same raw text. Neither looks at how the server answered. Comparing several attempts of one request in that form would mean more string keys and more parsing in each test.

The sandbox kit already offers `requests`, which filters by method and by a regex on the raw path and returns decoded `Request` values with `body`, `text`, `status` and `api_path()`. I make `api_posts` a thin call to it with `POST` and `^/api/v4/`, the same selection as the present loop. `requests` leaves out the kit's own seeding by a second administrator, but the contexts here use the sandbox's main token, so their requests still count. A caller that merely asks whether the result is empty keeps working, because it is still a vector.

I could write the attempt checks directly against the raw journal and leave the helper alone. That would leave two ways of reading the same requests in one file, and the new cases would repeat the parsing that the kit does. Changing the helper's return type affects just the places that index into an entry, and those become shorter.

With decoded requests, the success test can say more at little cost. Today it checks the order of the payload keys and a summary of the actions. I add that the POST goes to `projects/<id>/repository/commits`, that it was answered 201, and that the branch, message, author name and author email are the values passed to the call. The refused test gains the check that its one POST was answered 400.

Retry timing needs care. The default base delay is 500 milliseconds and grows with each attempt, so tests that depend on it would sleep for no benefit. `Capture` also accepts a whole `Config`, so a small fixture function can build the sandbox configuration with a one-millisecond base delay and a chosen number of tries. Setting `max_tries` explicitly also stops the expected counts from depending on the library's default of 4.

The first new case lets the server throttle twice and allows three tries. The call should print `2` and `Successfully committed`, and the server should have received three POSTs answered 429, 429 and 201. I also count the commits on `origin/master` afterwards: the seed plus the published one gives 2, so the change has landed exactly once.

The body deserves its own check in that case. I include a random file of 300 KiB plus one byte, the size the success test uses to get several chunks of the streamed body. If a repeated attempt resumed in the middle or sent an empty body, the texts would differ. I compare them with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes; the message names the request instead.

The second case allows two tries and throttles exactly two requests. The call must then raise `RateLimitedError` after two POSTs, the local commit must still be at `HEAD`, and the server tree must match the one taken before. Limiting the fault to two requests means it is spent by then, so the next call meets a healthy server without any clean-up in the test.

That next call matters most to a user, because the error promises that the same call may be made again later. It should print `2` again, not `3`, since the changes already sit in the first call's commit and no empty commit belongs on top. Checking that the subject at `HEAD^1` is still `held back`, although the second call passes another message, pins this down, and the server tree must then equal the working copy's.

The third case answers a single POST with 503 while three tries are allowed. The expected output is `2`, a failure line with the server's message, and `{'a.txt': 'update'}`, with one POST recorded. If the request were wrongly sent again, the second attempt would find the fault spent and succeed, so the output, the count and the server tree would all differ. For the failure line I match the prefix and the message text separately, because I do not want to depend on how the kit serialises the JSON body of the fault.

A dropped connection is a related case, but I leave it out. An HTTP client can treat a reused connection that closes early in its own way, so the exact count there would need a closer look at the transport first. The 503 case pins the same rule for POST with an answer that is fully determined.

The regex for the commits route is currently a literal in the refused test, and three more cases need it. I give it a name next to `api_posts` and use it in all four, so the faults cannot drift apart. The duration in the fixture function needs `<chrono>`, which I include directly. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,13 +90,10 @@
 
 // Keeps only POST requests to the REST API. Git's own HTTP traffic uses other paths, so a count of
 // these entries counts commit requests and nothing else.
-std::vector<zorv_test::Json> api_posts() {
-    std::vector<zorv_test::Json> out;
-    for (const auto& entry : zorv_test::sandbox().journal()) {
-        if (entry["method"] == "POST" && entry["path"].get<std::string>().starts_with("/api/v4/")) out.push_back(entry);
-    }
-    return out;
-}
+std::vector<zorv_test::Request> api_posts() { return zorv_test::sandbox().requests("POST", "^/api/v4/"); }
+
+// The commits route of any project, as the path of a fault rule.
+constexpr const char* kCommitsRoute = "^/api/v4/projects/[0-9]+/repository/commits$";
 
 // A project of its own group, seeded through the commits API with `actions` on master; the journal
 // is cleared afterwards.
@@ -164,6 +162,15 @@
         return dir;
     }
 
+    // The sandbox's configuration with at most `tries` attempts of a request and hardly any wait
+    // between them, so that the retry tests do not sleep.
+    static z::Config quick_retries(int tries) {
+        z::Config config{zorv_test::sandbox().api_url(), zorv_test::sandbox().token(), {}};
+        config.settings.max_tries = tries;
+        config.settings.retry_base_delay = std::chrono::milliseconds(1);
+        return config;
+    }
+
     // gtest builds a new fixture per test, so each test gets its own temporary directory.
     TempDir tmp_;
 };
@@ -252,7 +259,13 @@
     // The request: payload keys in order, and a mode-only change travels as a chmod action alone.
     const auto posts = api_posts();
     ASSERT_EQ(posts.size(), 1u);
-    const auto body = zorv_test::Json::parse(posts[0]["body"].get<std::string>());
+    EXPECT_EQ(posts[0].api_path(), "projects/" + std::to_string(p.id) + "/repository/commits");
+    EXPECT_EQ(posts[0].status, 201);
+    const auto& body = posts[0].body;
+    EXPECT_EQ(body.at("branch"), "master");
+    EXPECT_EQ(body.at("commit_message"), "every kind");
+    EXPECT_EQ(body.at("author_name"), "Ann Author");
+    EXPECT_EQ(body.at("author_email"), "ann@example.com");
     std::vector<std::string> keys;
     for (const auto& [key, value] : body.items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("branch", "commit_message", "actions", "author_name", "author_email"));
@@ -313,7 +326,7 @@
     make_executable(wc / "m.sh", true);
     // Every commits POST now fails with 400 and this body, while git traffic still works.
     zorv_test::sandbox().add_fault({{"method", "POST"},
-                                    {"path", "^/api/v4/projects/[0-9]+/repository/commits$"},
+                                    {"path", kCommitsRoute},
                                     {"status", 400},
                                     {"body", R"({"message":"refused by rule"})"}});
 
@@ -333,7 +346,8 @@
     EXPECT_EQ(server_tree(ctx, p), server_before);
     const auto posts = api_posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_THAT(posts[0]["body"].get<std::string>(), Not(HasSubstr("author_")));
+    EXPECT_EQ(posts[0].status, 400);
+    EXPECT_THAT(posts[0].text, Not(HasSubstr("author_")));
 
     // The local commit of the first try holds the changes: no empty one is made on top of it.
     ctx.lines.clear();
@@ -344,6 +358,69 @@
     EXPECT_EQ(git(wc, {"log", "-1", "--format=%s", "HEAD^1"}), "first try");
     EXPECT_EQ(server_tree(ctx, p), tree(wc));
     EXPECT_THAT(tree(wc), HasSubstr("don't.txt"));
+}
+
+TEST_F(WorkingCopy, ThrottledCommitIsSentAgainWithTheSameBody) {
+    const auto p = make_project("throttled", {create("a.txt", "one\n")});
+    Capture ctx(quick_retries(3));
+    const fs::path wc = clone(ctx, p);
+    write_file(wc / "a.txt", "two\n");
+    write_file(wc / "blob.bin", random_bytes(300 * 1024 + 1));  // several chunks, all to be sent again
+    zorv_test::sandbox().fail("POST", kCommitsRoute, 429, nullptr, 2);
+
+    z::ops::commit_project(ctx, wc.string(), "throttled", p.name, "master", p.group);
+    EXPECT_THAT(ctx.lines, ElementsAre("2", "Successfully committed"));
+    const auto posts = api_posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].status, 429);
+    EXPECT_EQ(posts[1].status, 429);
+    EXPECT_EQ(posts[2].status, 201);
+    // Compared with ==, so that a failure does not print the whole bodies.
+    for (const auto& post : posts) EXPECT_TRUE(post.text == posts.back().text) << post.str();
+
+    // The change arrived once: the seed and one commit.
+    EXPECT_EQ(git(wc, {"rev-list", "--count", "origin/master"}), "2");
+    EXPECT_EQ(server_tree(ctx, p), tree(wc, "HEAD^1"));
+}
+
+TEST_F(WorkingCopy, CommitThrottledToTheLastTryIsPublishedByALaterCall) {
+    const auto p = make_project("throttled-out", {create("a.txt", "one\n")});
+    Capture ctx(quick_retries(2));
+    const fs::path wc = clone(ctx, p);
+    const std::string server_before = server_tree(ctx, p);
+    write_file(wc / "a.txt", "two\n");
+    // As many refusals as there are tries: the rule is spent when the first call gives up.
+    zorv_test::sandbox().fail("POST", kCommitsRoute, 429, nullptr, 2);
+
+    EXPECT_THROW(z::ops::commit_project(ctx, wc.string(), "held back", p.name, "master", p.group), z::RateLimitedError);
+    EXPECT_EQ(api_posts().size(), 2u);
+    EXPECT_EQ(git(wc, {"log", "-1", "--format=%s"}), "held back");
+    EXPECT_EQ(server_tree(ctx, p), server_before);
+
+    // The local commit of the first call is published, without another one on top of it.
+    ctx.lines.clear();
+    z::ops::commit_project(ctx, wc.string(), "later", p.name, "master", p.group);
+    EXPECT_THAT(ctx.lines, ElementsAre("2", "Successfully committed"));
+    EXPECT_EQ(git(wc, {"log", "-1", "--format=%s", "HEAD^1"}), "held back");
+    EXPECT_EQ(server_tree(ctx, p), tree(wc));
+}
+
+TEST_F(WorkingCopy, CommitAnsweredWithAServerErrorIsNotSentAgain) {
+    const auto p = make_project("server-error", {create("a.txt", "one\n")});
+    Capture ctx(quick_retries(3));
+    const fs::path wc = clone(ctx, p);
+    const std::string server_before = server_tree(ctx, p);
+    write_file(wc / "a.txt", "two\n");
+    // One failure only: a second attempt would succeed and show in every check below.
+    zorv_test::sandbox().fail("POST", kCommitsRoute, 503, zorv_test::Json{{"message", "busy"}});
+
+    z::ops::commit_project(ctx, wc.string(), "once", p.name, "master", p.group);
+    EXPECT_THAT(ctx.lines, ElementsAre("2", testing::AllOf(testing::StartsWith("Failed to commit: "), HasSubstr("busy")),
+                                       "{'a.txt': 'update'}"));
+    const auto posts = api_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].status, 503);
+    EXPECT_EQ(server_tree(ctx, p), server_before);
 }
 
 TEST_F(WorkingCopy, ActiveBranchOtherThanTheRemoteBranch) {
